The start-up benchmark reports only the medians of the bare window's and the main frame's times, and their ratio. Occasional slow starts, which users do notice, leave no trace. Report the slow end of both sets of times too, keeping the present figures unchanged.

BM_StartUpAgainstABareWindow ends by publishing three counters: bare_ms, frame_ms and ratio. All three come from Median, which sorts a copy of the times and takes the element at index size / 2. That suits a stable comparison, but it discards the tail. If a change makes a few starts in every run much slower, bare_ms, frame_ms and ratio can all stay the same.

I want one more figure per window, the 90th percentile. The maximum would be simpler, but a single hiccup of the machine decides it, so it would jump between runs that are otherwise alike. A mean mixes the typical start with the slow ones and shows neither clearly. Since a median is just the quantile at 0.5, I put the sorting and picking into a Quantile function that takes a share, and let Median call it. Two separate sorting functions would repeat the same rule for empty input. The new counters are bare_p90_ms and frame_p90_ms. The bare window needs its own, because a slow tail in both windows points at the machine, while a tail in the frame alone points at the program.

Take 25 frame times, 22 of them 100 ms and three of them 180 ms. Today frame_ms is 100 and nothing mentions the 180. With the change frame_ms is still 100, because 0.5 * 25 truncates to index 12, the same as 25 / 2. The new frame_p90_ms is 180, because 0.9 * 25 is 22.5, which truncates to index 22, the first of the slow values. With only two slow starts index 22 still holds 100, so one or two outliers among 25 do not move the figure.

An empty vector still gives 0.0, now checked before the sort. The index is capped at the last element, so a share of 1 gives the maximum instead of reading past the end. A check should pin down that the median is the same for odd and even counts, that empty input gives 0.0, and the 22-and-3 case above. Anything that reads the benchmark's output will find two extra counters, while the names and values of the existing three stay as they are.

@@ -145,9 +145,18 @@
     return window;
 }
 
+// The value `share` (0 to 1) of the way through the sorted values; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(place, values.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
 }
 
 void BM_StartUpAgainstABareWindow(benchmark::State& state) {
@@ -170,6 +179,9 @@
     }
     state.counters["bare_ms"] = Median(bare);
     state.counters["frame_ms"] = Median(frame);
+    // The slow starts, which the medians hide: at least nine starts in ten take no longer.
+    state.counters["bare_p90_ms"] = Quantile(bare, 0.9);
+    state.counters["frame_p90_ms"] = Quantile(frame, 0.9);
     state.counters["ratio"] = Median(bare) > 0 ? Median(frame) / Median(bare) : 0.0;
 }
 BENCHMARK(BM_StartUpAgainstABareWindow)
